The opening comment of the form services tests says that popups close when their owner hides, yet no case hides an owner and looks at its popups. The closing order is checked for a press over one chain, but activation is judged by the end state alone. Several popups over one form, and a popup shown again over another form, have no closing or ownership check. Cover owner hiding by state, by an accepted close and by the end of a modal run, and cover popup order and ownership. A popup left over a hidden form would take its keys.

The opening comment lists "popups closed by presses, activation and their owner's hiding" as covered. The press and activation half is real: one case opens a chain and closes it from `main`. The hiding half is only implied there, because `a` happens to hide in the course of a press. I want direct cases that hide an owner and then look at what was open over it, and I want the opening comment to say which routes to hiding are meant.

The order check has a similar limit. The present case builds one chain, in which `main` owns `a` and `a` owns `b`, so each owner has exactly one popup. The expected log {"b", "a"} therefore shows that an owned popup hides before its owner. It says nothing about the order among several popups of one owner. A form that closed its own popups oldest first would still satisfy that check.

The loop over `fuActivated`, `fuDeactivated` and `fuNonClientClick` is weaker still. It asks that neither popup is shown and that both `Popups` lists are empty. With the present lines, a deactivation that hid `a` first and `b` second would pass, although `b` would stand for a moment over a hidden owner. The header describes `ClosePopups` as closing the newest first, so I can ask for {"b", "a"} after each of the three updates as well.

To reuse the order log I need the watcher outside that one case. Today it is a local struct whose fields are filled by hand, twice, and which is freed by hand in the middle of the test. I move it next to the other helper classes as `THideLog` and let the fixture subscribe it through `Watch`. Copying the local struct into each case would also work, but the subscription and the freeing would then be repeated in every one of them.

The local watcher logs every visibility event, which is why it has to be subscribed once the popups are already open. `THideLog` looks at `Form->Visible` and logs only when the form is hidden. The comments in the form header say that the form stores an update and then announces it, so the flag should be current when the handler runs. A popup can then be watched before it is first shown and across several rounds of showing.

Lifetime needs some care, because the watcher keeps an uncounted form pointer. `TearDown` frees the watchers before it frees the services, so the pointer is good for as long as the watcher exists. This matches the present case, which frees its two watchers while both forms are alive. The log itself is a member of the fixture, so it outlives the watchers and the forms alike.

`OpenChain` takes over the three assertions of the `open` lambda and adds the two list checks: the owner's `Popups` holds just the middle popup, and the middle one's holds just the top. It also clears `Hidden` once the chain is open, so each round of the loop is compared with its own closings. The lambda stays as a short wrapper, because the press case always opens the same three forms.

For the hiding case I start from each level of the chain. Hiding `b` must leave `a` shown, and key 65 given to `main` is then logged as "a:65". Hiding `a` while `b` is over it must close both and leave `main` shown, so key 66 gives "main:66". Hiding `main` must close the whole chain. Showing `main` again must not bring the popups back, and key 67 gives "main:67". The keys matter here, because a stale list entry would swallow input even when nothing is visible.

I assert only the end state there and not the order. A popup hidden directly could announce itself before or after the popup over it, depending on how the update is passed on, and the existing check settles that order only for closings that start from `main`. What a user would notice is a popup left on the screen or keys that go nowhere, and the visibility, list and key checks catch both.

The case with three popups over one form fills the gap in the order check. They are shown as `first`, `second`, `third`, and the header says that the list is kept oldest first, so `Popups` must read in that order. A press on `main` must then log {"third", "second", "first"}. The second round shows them as `third`, `first`, `second` and expects {"second", "first", "third"} on deactivation. That round separates the order of showing from the order in which the popups were made.

Ownership needs a popup that is shown more than once. After `first` hides and is shown again over `main`, the list must be {second, first} and the next key must reach `first`. While it is shown, an attempt to show it over `other` is refused, and its `PopupOwner` must stay `main`. After it hides it may be shown over `other`, and from then on each form's keys go to its own popup. A press on `other` closes that popup and leaves `second` open over `main`.

A state change is only one way for a form to hide. In the modal case, the posted call now opens a drop-down over the dialog before it calls `EndModal`. It also records that both were shown, because otherwise a drop-down that never opened would make the later check pass for no reason. The expected results 7 and 2 stay. The second run reuses the drop-down, and since a popup already shown is refused, its opening also proves that the first run left it hidden.

In the closing case I put a popup over `other` just before the callback starts to agree. The accepted close must then hide the form and the popup and leave `other->Popups` empty. I deliberately make no claim about a popup during the refused close, since nothing here says whether the attempt alone may dismiss it. The count of two callback questions still holds, because the popup has no callback of its own.

The remaining uncertainty is real window activation, since a deactivation that reached `main` in the middle of a case would close its popups. I show `other` before `main` in the ownership case and let no message loop run while popups are expected to stay open. In the modal case the drop-down opens and the run ends inside one posted call, for the same reason. The existing chain already shows a popup over a form that never takes the focus, so showing one over `other` should behave alike.

@@ -1,5 +1,6 @@
 // The drawn form services over offscreen SDL windows: keys to the newest popup,
-// popups closed by presses, activation and their owner's hiding, the minimum size
+// the order and the owners of popups, popups closed by presses, activation and their
+// owner's hiding (by state, by a close or by the end of a modal run), the minimum size
 // against the dragged edge, states, modal runs, closing, the remembered normal bounds,
 // the empty answers after the form is gone, shared styles and the text-input levels.
 #include "controls/DrawFormServices.h"
@@ -61,6 +62,21 @@
   void GetRange(std::u16string& text, int32_t, int32_t) override { text.clear(); }
   int32_t GetLength() override { return 0; }
   void Heard(TTextInputClient*, uint8_t reason, int64_t) { Seen.push_back(reason); }
+};
+
+// Logs its tag each time the form it watches hides. Showing the form leaves no entry, so a popup
+// can be watched from before it is first shown.
+class THideLog : public TEventHandler {
+  QV_CLASS(THideLog, TEventHandler)
+ public:
+  THideLog(TZkForm* form, std::vector<std::string>* log, std::string tag)
+      : Form(form), Log(log), Tag(std::move(tag)) {}
+  TZkForm* Form;  // not counted: the fixture frees the watchers before the forms
+  std::vector<std::string>* Log;
+  std::string Tag;
+  void HandleEvent(TObject*, int32_t, int64_t) override {
+    if (!Form->Visible) Log->push_back(Tag);
+  }
 };
 
 class DrawFormServicesTest : public ::testing::Test {
@@ -79,6 +95,9 @@
     ASSERT_EQ(TFormServices::InstanceCount(), 0);
   }
   void TearDown() override {
+    // The watchers go first, while the forms they point to are still alive.
+    for (THideLog* watch : FWatches) TRefObject::Free(watch);
+    FWatches.clear();
     // Newest first: the tests make popups and dialogs after their owners, so these are gone before
     // the services they refer to.
     for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) TRefObject::Free(*it);
@@ -116,10 +135,29 @@
   // popups is part of what is tested.
   void Key(TDrawFormServices* s, uint16_t key) { s->Form->KeyEvent(0, key, kkKeyDown); }
   bool Shown(TDrawFormServices* s) { return s->GetState(fsShown); }
+  // From here on every hiding of the form is logged in Hidden under the tag.
+  void Watch(TDrawFormServices* s, const std::string& tag) {
+    auto* watch = Create<THideLog>(s->Form, &Hidden, tag);
+    FWatches.push_back(watch);
+    s->Form->Events->Subscribe(fuVisible + 1, watch);
+  }
+  using TPopups = std::vector<TDrawFormServices*>;
+  // Shows middle over owner and top over middle. Hidden is empty afterwards, so it holds only what
+  // hides once the chain is open.
+  void OpenChain(TDrawFormServices* owner, TDrawFormServices* middle, TDrawFormServices* top) {
+    ASSERT_TRUE(middle->ShowPopup(owner));
+    ASSERT_TRUE(top->ShowPopup(middle));
+    ASSERT_TRUE(Shown(middle) && Shown(top));
+    EXPECT_EQ(owner->Popups, (TPopups{middle}));
+    EXPECT_EQ(middle->Popups, (TPopups{top}));
+    Hidden.clear();
+  }
 
   TAppScope FApp;
   std::vector<TDrawFormServices*> FMade;
+  std::vector<THideLog*> FWatches;
   std::vector<std::string> Keys;
+  std::vector<std::string> Hidden;
   TFormSurfaceHook FSavedHook = nullptr;
   TFormFactoryHook FSavedFactory = nullptr;
 };
@@ -180,47 +218,29 @@
   TDrawFormServices* b = Make(6, "b");
   // Builds a chain in which main owns a and a owns b. ShowPopup refuses a popup already shown, so
   // each use also proves that the round before left both hidden.
-  const auto open = [&] {
-    ASSERT_TRUE(a->ShowPopup(main));
-    ASSERT_TRUE(b->ShowPopup(a));
-    ASSERT_TRUE(Shown(a) && Shown(b));
-  };
+  const auto open = [&] { OpenChain(main, a, b); };
   open();
   // The last argument tells a press, 1, from a move, 0. This press lands in a, the owner of b.
   a->Form->MouseEvent(0, 5, 5, 1, 1);
   EXPECT_TRUE(Shown(a)) << "a press inside a popup closes only what is over it";
   EXPECT_FALSE(Shown(b));
   ASSERT_TRUE(b->ShowPopup(a));
-  // Watch the order in which the chain hides.
-  std::vector<std::string> hidden;
-  struct TWatch : TEventHandler {
-    std::vector<std::string>* Log;
-    std::string Tag;
-    void HandleEvent(TObject*, int32_t, int64_t) override { Log->push_back(Tag); }
-  };
-  // The watchers are subscribed once both popups are open, so the log holds the closing alone.
-  auto* wa = Create<TWatch>();
-  wa->Log = &hidden;
-  wa->Tag = "a";
-  auto* wb = Create<TWatch>();
-  wb->Log = &hidden;
-  wb->Tag = "b";
-  a->Form->Events->Subscribe(fuVisible + 1, wa);
-  b->Form->Events->Subscribe(fuVisible + 1, wb);
+  // Watch the order in which the chain hides, here and in the rounds below.
+  Watch(a, "a");
+  Watch(b, "b");
   main->Form->MouseEvent(0, 10, 10, 1, 0);
-  EXPECT_TRUE(Shown(a)) << "a move closes nothing";
+  EXPECT_TRUE(Shown(a) && Shown(b)) << "a move closes nothing";
   main->Form->MouseEvent(0, 10, 10, 1, 1);
   // An owned popup hides before its owner, so at no time is b left open over a hidden a.
-  EXPECT_EQ(hidden, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Hidden, (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(Shown(a) || Shown(b));
-  TRefObject::Free(wa);
-  TRefObject::Free(wb);
   for (uint8_t kind : {fuActivated, fuDeactivated, fuNonClientClick}) {
     open();
     // The update is handed straight to the form, as if the window had reported it, so no real
     // activation is needed.
     main->Form->HandleFormUpdate(kind);
     EXPECT_FALSE(Shown(a) || Shown(b)) << int(kind);
+    EXPECT_EQ(Hidden, (std::vector<std::string>{"b", "a"})) << int(kind);
     // The owners' lists must be empty as well, or the keys of main would still be routed to a
     // hidden popup.
     EXPECT_TRUE(main->Popups.empty() && a->Popups.empty());
@@ -228,6 +248,83 @@
   open();
   main->Form->HandleFormUpdate(fuCaption);
   EXPECT_TRUE(Shown(b)) << "other updates leave the popups";
+}
+
+// The keys show that no hidden popup is left in a list, where it would take the input of its owner.
+TEST_F(DrawFormServicesTest, HidingAnOwnerClosesThePopupsOverIt) {
+  TDrawFormServices* main = Make(0, "main");
+  main->SetState(fsShown, true);
+  TDrawFormServices* a = Make(5, "a");
+  TDrawFormServices* b = Make(5, "b");
+  OpenChain(main, a, b);
+  b->SetState(fsShown, false);
+  EXPECT_TRUE(Shown(a)) << "a popup that hides leaves its owner";
+  Key(main, 'A');
+  ASSERT_TRUE(b->ShowPopup(a));
+  // From the middle of the chain: what is over a goes with it, what is below stays.
+  a->SetState(fsShown, false);
+  EXPECT_FALSE(Shown(a) || Shown(b));
+  EXPECT_TRUE(Shown(main));
+  EXPECT_TRUE(main->Popups.empty() && a->Popups.empty());
+  Key(main, 'B');
+  OpenChain(main, a, b);
+  main->SetState(fsShown, false);
+  EXPECT_FALSE(Shown(main) || Shown(a) || Shown(b));
+  EXPECT_TRUE(main->Popups.empty() && a->Popups.empty());
+  main->SetState(fsShown, true);
+  EXPECT_FALSE(Shown(a) || Shown(b)) << "showing the owner again brings no popup back";
+  Key(main, 'C');
+  EXPECT_EQ(Keys, (std::vector<std::string>{"a:65", "main:66", "main:67"}));
+}
+
+TEST_F(DrawFormServicesTest, PopupsOverOneOwnerCloseFromTheNewest) {
+  TDrawFormServices* main = Make(0, "main");
+  main->SetState(fsShown, true);
+  TDrawFormServices* first = Make(5, "first");
+  TDrawFormServices* second = Make(5, "second");
+  TDrawFormServices* third = Make(5, "third");
+  Watch(first, "first");
+  Watch(second, "second");
+  Watch(third, "third");
+  for (TDrawFormServices* s : {first, second, third}) ASSERT_TRUE(s->ShowPopup(main));
+  EXPECT_EQ(main->Popups, (TPopups{first, second, third}));
+  main->Form->MouseEvent(0, 10, 10, 1, 1);
+  EXPECT_EQ(Hidden, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(main->Popups.empty());
+  // Another order of showing: it decides, not the order in which the popups were made.
+  Hidden.clear();
+  for (TDrawFormServices* s : {third, first, second}) ASSERT_TRUE(s->ShowPopup(main));
+  main->Form->HandleFormUpdate(fuDeactivated);
+  EXPECT_EQ(Hidden, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+TEST_F(DrawFormServicesTest, APopupShownAgainIsTheNewestOfTheOwnerItIsShownOver) {
+  TDrawFormServices* main = Make(0, "main");
+  TDrawFormServices* other = Make(0, "other");
+  other->SetState(fsShown, true);
+  main->SetState(fsShown, true);
+  TDrawFormServices* first = Make(5, "first");
+  TDrawFormServices* second = Make(5, "second");
+  ASSERT_TRUE(first->ShowPopup(main));
+  ASSERT_TRUE(second->ShowPopup(main));
+  first->SetState(fsShown, false);
+  ASSERT_TRUE(first->ShowPopup(main));
+  EXPECT_EQ(main->Popups, (TPopups{second, first}));
+  Key(main, 'A');
+  EXPECT_FALSE(first->ShowPopup(other)) << "still shown over the main form";
+  EXPECT_EQ(first->PopupOwner, main);
+  EXPECT_TRUE(other->Popups.empty());
+  first->SetState(fsShown, false);
+  ASSERT_TRUE(first->ShowPopup(other));
+  EXPECT_EQ(first->PopupOwner, other);
+  EXPECT_EQ(main->Popups, (TPopups{second}));
+  EXPECT_EQ(other->Popups, (TPopups{first}));
+  Key(main, 'B');
+  Key(other, 'C');
+  other->Form->MouseEvent(0, 10, 10, 1, 1);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(second)) << "a press leaves the popups of another form";
+  EXPECT_EQ(Keys, (std::vector<std::string>{"first:65", "second:66", "first:67"}));
 }
 
 TEST_F(DrawFormServicesTest, MinimumSizePushesBackTheEdgeThatMoved) {
@@ -284,19 +381,31 @@
   TDrawFormServices* main = Make(0, "main");
   main->SetState(fsShown, true);
   TDrawFormServices* dialog = Make(4, "dialog");
-  // Stands in for the user closing the dialog: its call ends the modal run with the number it was
-  // posted with.
+  TDrawFormServices* dropDown = Make(5, "drop-down");
+  // Stands in for the user closing the dialog while a drop-down is open over it: its call ends the
+  // modal run with the number it was posted with.
   struct TEnder {
     TDrawFormServices* Dialog;
-    void Call(void*, int32_t result, TObject*) { Dialog->EndModal(result); }
-  } ender{dialog};
+    TDrawFormServices* DropDown;
+    // Without this a drop-down that never opened would pass for one that was closed.
+    bool Opened = false;
+    void Call(void*, int32_t result, TObject*) {
+      Opened = DropDown->ShowPopup(Dialog) && Dialog->GetState(fsShown) && DropDown->GetState(fsShown);
+      Dialog->EndModal(result);
+    }
+  } ender{dialog, dropDown};
   // Posted before ShowModal, which does not return until the run ends. The call is delivered by
   // the loop inside it, and the 7 arrives as the result argument.
   FApp.App->PostCall(TCallMethod::Bind<&TEnder::Call>(&ender), nullptr, 7, nullptr);
   EXPECT_EQ(dialog->ShowModal(main), 7);
   EXPECT_FALSE(Shown(dialog));
+  EXPECT_TRUE(ender.Opened);
+  EXPECT_FALSE(Shown(dropDown)) << "the drop-down goes with the dialog";
+  EXPECT_TRUE(dialog->Popups.empty());
   FApp.App->PostCall(TCallMethod::Bind<&TEnder::Call>(&ender), nullptr, 2, nullptr);
   EXPECT_EQ(dialog->ShowModal(main), 2) << "each run starts from a cleared result";
+  EXPECT_TRUE(ender.Opened) << "the drop-down opens again in the next run";
+  EXPECT_FALSE(Shown(dropDown));
 }
 
 TEST_F(DrawFormServicesTest, ClosingReleasesTheMainFormHidesOthersAndHonoursTheCallback) {
@@ -321,9 +430,14 @@
   other->CloseCallback = TMethod<bool(TFormServices*)>::Bind<&TRefuse::Ask>(&refuse);
   other->Form->Controller->Close();
   EXPECT_TRUE(Shown(other)) << "the callback refused";
+  // The accepted close hides the form, and a popup open over it has to go as well.
+  TDrawFormServices* list = Make(5, "list");
+  ASSERT_TRUE(list->ShowPopup(other));
   refuse.Answer = true;
   other->Form->Controller->Close();
   EXPECT_FALSE(Shown(other));
+  EXPECT_FALSE(Shown(list));
+  EXPECT_TRUE(other->Popups.empty());
   EXPECT_EQ(refuse.Asked, 2);
   // Runs for its full time. The release of a closed form is not immediate, so checking without
   // this wait would prove nothing.
